The test of the lowest thread priority claims that only the calling thread changes, but for the starting thread it verifies the scheduling policy alone. If lowering a worker also made the starting thread nicer, the test would still pass while the rest of the process slowed down. The test should verify that the starting thread keeps its niceness too, including when the run starts at a non-zero niceness.

SetCurrentThreadLowestPriority has two effects that the test reads back in the worker: the policy becomes SCHED_BATCH and the niceness becomes 19. After the join, the closing check carries the comment "only the calling thread changed", yet it calls only sched_getscheduler(0) and compares the result with SCHED_OTHER. The niceness of the starting thread is never read, so half of what the comment promises goes unverified. On Linux, policy and niceness are separate attributes, and the function probably sets them with separate system calls. One of them can therefore have the right scope while the other reaches too far.

Take a run that starts at niceness 0, and suppose the niceness part of the lowering reached every thread of the process. The worker would read SCHED_BATCH and 19, the starting thread would still read SCHED_OTHER, and every present check would pass although the starting thread now sits at 19. With a reading taken before the worker starts and another after the join, the same fault gives 0 before and 19 after, and the comparison fails.

The expected value has to be the earlier reading and not a literal 0. Niceness is inherited from whatever launches the tests, so a run started at niceness 5 correctly reads 5 before and 5 after, and a fixed 0 would reject it. For the policy I keep the existing expectation of SCHED_OTHER, because comparing it with an earlier reading would accept runs that the test rejects today. The two expectations on the worker, SCHED_BATCH and 19, also stay as they are.

The niceness is now needed at three moments, and the policy at the last two of them: in the starting thread before, in the worker after lowering, and in the starting thread again after the join. Repeating the getpriority call with its gettid() cast each time would invite a mistake in the target, which is exactly what this test is about. A small struct with one function that reads both values for the calling thread keeps the three readings identical in method. The function passes gettid() and not getpid(), since the latter would make the worker report the niceness of the main thread. The headers already included cover these calls, so no include is needed.

The second reading in the starting thread has to come after join(), because only then has the lowering certainly happened. An ended worker does not hide a leak, since a niceness set on the starting thread stays there. One limit remains: a run that starts at niceness 19 cannot reveal a leak to 19, because both readings are 19 either way. I accept that, since raising the priority first would probably need privileges that a test run lacks. The new comparison should hold with a correctly scoped SetCurrentThreadLowestPriority, so the program itself needs no change.

@@ -15,6 +15,21 @@
 #include "platform/PowerSupply.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// How the kernel schedules one thread: Linux keeps both values per thread.
+struct Scheduling {
+  int policy = -1;
+  int niceness = 0;
+};
+
+// The values of the calling thread, not those of the process's main thread.
+Scheduling CurrentScheduling() {
+  return {sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+}
+
+}  // namespace
+
 TEST(Clock, CountersThreadsAndTheLowestPriority) {
   const uint64_t t0 = plat::GetTickCount64();
   plat::SleepMs(15);
@@ -24,19 +39,23 @@
   EXPECT_LE(plat::GetBootTime(), plat::Now());
   EXPECT_GT(plat::GetBootTime(), 946684800);  // after 2000
   EXPECT_EQ(plat::CurrentThreadId(), static_cast<uint32_t>(getpid()));
+  const Scheduling before = CurrentScheduling();
+  Scheduling lowered;
   uint32_t other = 0;
-  int policy = -1, niceness = 0;
   std::thread([&] {
     other = plat::CurrentThreadId();
     plat::SetCurrentThreadLowestPriority();
-    policy = sched_getscheduler(0);
-    niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    lowered = CurrentScheduling();
   }).join();
+  const Scheduling after = CurrentScheduling();
   EXPECT_NE(other, plat::CurrentThreadId());
   // A small share beside busy processes: the idle class would wait behind them.
-  EXPECT_EQ(policy, SCHED_BATCH);
-  EXPECT_EQ(niceness, 19);
-  EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);  // only the calling thread changed
+  EXPECT_EQ(lowered.policy, SCHED_BATCH);
+  EXPECT_EQ(lowered.niceness, 19);
+  // Only the calling thread changed. The niceness here is the one the tests were
+  // started with, which need not be 0.
+  EXPECT_EQ(after.policy, SCHED_OTHER);
+  EXPECT_EQ(after.niceness, before.niceness);
 }
 
 TEST(Clock, LocalTimeFollowsTheZone) {
